ChangePower takes the current time, but it judges the battery by the phase stored at its last change. If a relearn has run its course by `now` and the stored phase has not caught up, every valid power action is still refused with kBusy. If an action is accepted while battery transitions are overdue, its event is queued ahead of the events of those earlier transitions, so the queue tells the story in the wrong order. ChangePower should judge the battery as it stands at `now` and queue events in the order they happen. A refusal must still leave the adapter unchanged.

ChangePower mixes two points in time. The charge comes from ChargeAt with `now`, so it is current. The phase is read straight from the stored row, so it is as old as the battery's last change. Relearns, Charges and Discharges all test that stored phase. The two agree only if somebody has advanced the battery to `now` beforehand. The library's session does bring the machine up to date before each call, so the exported entry point probably never runs into this. ChangePower is also called directly with a time of the caller's choosing, though, and its signature promises an answer for that time.

The visible failure is kBusy. Suppose the stored phase is kRelearnDischarging and `now` lies after the end of the whole cycle. Today Relearns(battery->phase) is true, so charge, discharge and relearn are all refused as busy. Once the battery is judged at `now`, the cycle is over and the phase is probably kIdle with a full charge. Discharge is then accepted. Charge is refused with kNoChange because the charge has reached Capacity. Relearn is accepted if the battery has the feature.

The second failure is in the `enter` lambda, which queues the action's event and only then calls ChangeBattery. ChangeBattery brings the battery up to `now` before it applies the change, and that can queue events of its own. Take a discharging battery with a transition due at time 100 and a charge action at time 250. Today kBatteryStartedCharging enters the queue first, and whatever events the transition at 100 produces follow it. With the overdue transitions performed first, those events precede the charging event, which matches the order in which things happen.

The simplest remedy would be to call AdvanceBattery on the adapter at the top of ChangePower. I reject that because a refusal must leave the battery unchanged, and most of the refusals come after the point where the phase is needed. A refused action would then have moved the phase on and queued events. The session discards the work of a refused call, but a direct caller has no such protection.

Working out the later phase by hand inside this function is no better. A relearn passes through discharging and charging, and each has its own end, so I would be duplicating rules that AdvanceBattery already owns. Instead I add a small helper, BatteryAt, that copies the adapter, advances the copy and returns its battery. The checks use that result, and the real adapter is touched only when an action is accepted. Copying a whole adapter is not free, so the helper first asks NextTransition. When the next transition lies after `now`, it returns the stored battery as it is. That covers callers that have already advanced the machine, so they avoid the copy.

In `enter`, AdvanceBattery now runs on the real adapter before Queue. ChangeBattery still does its own catching up afterwards, but by then nothing should be due. The action's event keeps its place ahead of the events that ChangeBattery queues for changed status bits, so the sequence is the same as today when no transition is overdue.

The order of refusals stays as it is: a missing battery, then an unknown action, then kBusy, then the tests of phase and charge, with the feature check for relearn last. The helper relies on a battery being there, so it is called only after the null check on BatteryOf. A relearn that has moved from discharging to charging by `now` is still a relearn and is still refused with kBusy. A transition due exactly at `now` counts as due, which fits AdvanceBattery performing the transitions due by `now`.

A test should start a relearn, move the time past its end without advancing the battery, and expect discharge to succeed. The same setup with a charge action should give kNoChange and leave the stored battery and the event queue exactly as they were. A third test should let a discharging battery pass a transition that queues an event, request charging later, and check that the earlier event comes first. Refusals at the very time a relearn starts should still give kBusy.

@@ -21,6 +21,17 @@
 Battery* BatteryOf(Adapter& adapter) {
     if (adapter.batteries.empty() || !adapter.batteries.front().present) return nullptr;
     return &adapter.batteries.front();
+}
+
+// The battery as it stands at `now`, after every transition due by then. The transitions are
+// performed on a copy, so that a call which is refused afterwards leaves the adapter unchanged.
+// The copy is made only when a transition is due. The adapter must have a battery.
+Battery BatteryAt(const Adapter& adapter, Time now) {
+    const Battery& stored = adapter.batteries.front();
+    if (NextTransition(stored) > now) return stored;
+    Adapter ahead = adapter;
+    AdvanceBattery(ahead, now);
+    return ahead.batteries.front();
 }
 
 }  // namespace
@@ -59,19 +70,21 @@
 }
 
 // Refusals come in order: no battery, an action that is no Power code, then kBusy while a relearn
-// is under way. Each of these comes before any test of the charge.
+// is under way at `now`. Each of these comes before any test of the charge.
 Status ChangePower(Adapter& adapter, Time now, HX_U8 action) {
-    const Battery* const battery = BatteryOf(adapter);
-    if (battery == nullptr) return Status::kNoBattery;
+    if (BatteryOf(adapter) == nullptr) return Status::kNoBattery;
     const auto power = ToCode<Power>(action);
     if (!power) return Status::kBadAction;
-    if (Relearns(battery->phase)) return Status::kBusy;
-    // The charge is worked out at `now`, so a battery that has run down since its last change
-    // counts as empty.
-    const HX_U16 charge = ChargeAt(*battery, now);
-    // Queues the event first and then changes the phase through ChangeBattery; every accepted
-    // action ends here.
+    // Phase and charge are both those at `now`: a relearn that has ended since the last change
+    // refuses nothing, and a battery that has run down since then counts as empty.
+    const Battery battery = BatteryAt(adapter, now);
+    if (Relearns(battery.phase)) return Status::kBusy;
+    const HX_U16 charge = ChargeAt(battery, now);
+    // Every accepted action ends here. The transitions due by `now` are performed first, so that
+    // their events precede the action's own; then the event is queued and the phase changes
+    // through ChangeBattery.
     const auto enter = [&](BatteryPhase phase, EventKind event) {
+        AdvanceBattery(adapter, now);
         Queue(adapter, now, event, kBattery);
         ChangeBattery(adapter, now, [&](Battery& changed) { changed.phase = phase; });
         return Status::kSuccess;
@@ -80,16 +93,16 @@
         case Power::kCharge:
             // Charging is refused as no change when the battery already charges or its charge has
             // reached capacity.
-            if (Charges(battery->phase) || charge >= Capacity(*battery)) return Status::kNoChange;
+            if (Charges(battery.phase) || charge >= Capacity(battery)) return Status::kNoChange;
             return enter(BatteryPhase::kCharging, EventKind::kBatteryStartedCharging);
         case Power::kDischarge:
-            if (Discharges(battery->phase) || charge == 0) return Status::kNoChange;
+            if (Discharges(battery.phase) || charge == 0) return Status::kNoChange;
             return enter(BatteryPhase::kDischarging, EventKind::kBatteryDischarging);
         // Only kRelearn leaves the switch; the feature check below applies to it alone.
         case Power::kRelearn:
             break;
     }
-    if ((battery->info.featureSupport & BatteryFeature::kRelearn) == 0) {
+    if ((battery.info.featureSupport & BatteryFeature::kRelearn) == 0) {
         return Status::kNotSupported;
     }
     return enter(BatteryPhase::kRelearnDischarging, EventKind::kBatteryRelearnStarted);
